MakePlainDelta weighs the bytes shared at the start and the end of the two inputs only as a sum. Once that sum justifies the old file as a source, even a single shared byte at one end, such as a final newline, gets its own copy instruction, which takes more room in the control than the byte it saves. When there is patch data anyway, such a short end should be carried there, and the old file should be used only if the bytes still copied justify it. Deltas without patch data stay as they are. Instruction counts may therefore drop.

MakePlainDelta measures head and tail, the runs of equal bytes at the start and the end of the two inputs, and then makes one decision about both. If head + tail is below kOldSourceEntryBytes plus the length of from_name, both become 0 and the whole new file is carried as patch data. Otherwise both are kept, whatever their individual lengths are. That comparison covers the price of naming the old file as a source, but it does not ask whether each copy is worth its own instruction.

The gap appears when one end is long and the other is tiny. Two text files that share a long beginning usually also share their final newline. The long head carries the sum over the threshold, so a tail of 1 passes along with it and becomes a third instruction. That instruction consists of an index, an offset and a length, and the control stores integers as base-128 varints. It therefore takes at least three bytes before compression and saves one byte of patch data.

So I want to weigh each end by itself, in the same currency as the existing threshold, namely bytes before compression. A copy costs one byte for the index, because there are at most two sources, plus the varint sizes of its offset and its length. If the end is shorter than that cost, it goes into the middle. If it is exactly as long as the cost, I keep the copy, which matches the strict less-than that the present threshold uses.

The offset makes the two ends differ. The head is always copied from offset 0, which is one varint byte, so a short head costs 3 bytes and is kept from a length of 3 upwards. The tail is copied from old_bytes.size() - tail, and that number grows with the old file. With an offset of 19996 the varint takes three bytes, because 19996 is above 16383, so a tail of 4 faces a cost of 5 and is dropped, while a tail of 5 in the same 20000-byte file is kept. A fixed minimum length would be simpler, but it would be wrong for one end or the other, and computing the varint size takes only a short loop.

Take an old file of 100 shared bytes followed by "X\n", and a new file of the same 100 bytes followed by "Yz\n", with from_name "old". Today head is 100 and tail is 1, their sum of 101 is above 35, and the control gets three instructions: a copy of 100 bytes at offset 0, 2 bytes of patch data, and a copy of 1 byte at offset 101. With the new rule the tail costs 3 and saves 1, so it becomes 0. The middle is then "Yz\n", 3 bytes long, and there are two instructions. The result is still the same new file.

There is one case where moving a short end would be a loss. If head + tail covers the whole new file, the middle is empty and the control has no data source at all. Suppose the old file is 100 bytes plus "Q\n" and the new one is the same 100 bytes plus "\n". The head is 100, the tail is 1, and two copies describe everything. Dropping the tail would save a copy instruction but require a data instruction, and on top of that a source entry with its name and MD5. The ends are therefore weighed individually only when head + tail is less than new_bytes.size(), and this delta keeps its two copies.

The order of the two decisions matters as well. The individual ends have to be weighed first, and the sum has to be compared with the source threshold afterwards. With from_name "old", a head of 34 and a tail of 1 reach exactly 35 today, so both are copied. Under the new rule the tail is dropped first, 34 bytes remain, and they no longer pay for the old source, so the whole new file becomes patch data in a single instruction. In the opposite order the old file would stay as a source for fewer bytes than the threshold demands.

I considered compressing both alternatives and keeping the smaller delta. That would be more exact, but it runs GzipMember several times for each call and makes the instruction count depend on how well the compression library does. The present code decides by simple arithmetic on lengths, and a caller can predict its result from the inputs. I prefer to keep that property. The estimate also ignores that a longer middle may need one more varint byte for its length, which is too small an effect to justify another term.

Measuring, weighing the ends and checking the source threshold now form one chain of decisions with a single result, so I move them into a function of their own in the anonymous namespace. It returns a small struct with head and tail. MakePlainDelta then derives the middle, uses_old and both copy instructions from that struct. The loop bounds stay as they are, including the limit that keeps head and tail from overlapping for inputs such as "aa" and "aaa".

The code that follows needs no new logic. The middle is cut out of new_bytes from the chosen head and tail, so a dropped end lands in it automatically and in the right position. The choice of old_index still depends on whether the middle is empty, and an end is dropped on its own only where the middle is non-empty anyway. A dropped end has length 0, and the existing checks for a length above 0 skip its instruction.

For callers the signature and the meaning of the return value stay the same. The engine's and the shell's test utilities use the function to build fixtures, and the shell's passes an empty old file, for which both ends are 0 before and after. What can change is the bytes of a delta with a very short shared end, and its instruction_count. Any test that pins an exact count for such an input would have to be checked, although I expect the existing cases to use longer ends or none.

A test should pin the count for the newline example, two instead of three, and the count of two for the deletion example without patch data. It should also cover both sides of the limit for the head, where 2 bytes are carried and 3 bytes are copied next to a long tail and a non-empty middle. The case of 34 plus 1 bytes should give one instruction. For the tail, a 20000-byte old file with tails of 4 and 5 shows that the offset is taken into account. Each of these cases should also apply the delta and compare the result with the new bytes, since a wrong split would show there first.

@@ -1,6 +1,6 @@
 /*
  * Builds a whole delta in memory from two byte strings. It measures the bytes they share at the
- * start and the end, turns these into copies from the old file and the remaining middle into patch
+ * start and the end, copies an end from the old file where that pays, carries the rest as patch
  * data, and describes both in a control with at most three instructions and two sources. The data
  * and the control are compressed separately and then laid out behind a header and the names, with
  * a trailer that tells where the control begins.
@@ -23,6 +23,14 @@
 const char kDataSourceName[] = "(patch data)";
 // An old source's entry besides its name: fewer copied bytes do not pay for it.
 const size_t kOldSourceEntryBytes = 16 + 5 + 3 + 8;
+// A copy's index in the control: one varint byte, as there are at most two sources.
+const size_t kCopyIndexBytes = 1;
+
+// How many bytes at the start and at the end of the new file are copied from the old one.
+struct SharedEnds {
+  size_t head = 0;
+  size_t tail = 0;
+};
 
 void PutBigEndian(std::string* out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift));
@@ -30,6 +38,41 @@
 
 const uint8_t* BytesOf(const std::string& text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The size of value as a base-128 varint: 1 for 127, 2 for 128.
+size_t VarintBytes(size_t value) {
+  size_t count = 1;
+  for (; value >= 128; value >>= 7) ++count;
+  return count;
+}
+
+// Whether a copy of length bytes at offset in the old file spares the patch data at least as many
+// bytes as its instruction takes in the control, both before compression.
+bool CopyPays(size_t offset, size_t length) {
+  return length >= kCopyIndexBytes + VarintBytes(offset) + VarintBytes(length);
+}
+
+SharedEnds ChooseSharedEnds(const std::string& old_bytes, const std::string& new_bytes,
+                            const std::string& from_name) {
+  SharedEnds ends;
+  const size_t shorter = std::min(old_bytes.size(), new_bytes.size());
+  while (ends.head < shorter && old_bytes[ends.head] == new_bytes[ends.head]) ++ends.head;
+  // The limit keeps head and tail from overlapping in the shorter input: for "aa" and "aaa" head
+  // is 2, so tail stays 0.
+  while (ends.tail < shorter - ends.head &&
+         old_bytes[old_bytes.size() - 1 - ends.tail] == new_bytes[new_bytes.size() - 1 - ends.tail])
+    ++ends.tail;
+  // An end too short for its own instruction joins the patch data, but only where there is some:
+  // otherwise it would need a data source and an instruction just for itself.
+  if (ends.head + ends.tail < new_bytes.size()) {
+    if (!CopyPays(0, ends.head)) ends.head = 0;
+    if (!CopyPays(old_bytes.size() - ends.tail, ends.tail)) ends.tail = 0;
+  }
+  // What is left has to pay for the old source too. With from_name "old" the threshold is
+  // 32 + 3 = 35. "abcdef" and "abcxyz" share 3 bytes, so the whole new file becomes the middle.
+  if (ends.head + ends.tail < kOldSourceEntryBytes + from_name.size()) return SharedEnds();
+  return ends;
 }
 
 void Append(std::string* out, const std::vector<uint8_t>& bytes) {
@@ -40,20 +83,10 @@
 
 bool MakePlainDelta(const std::string& old_bytes, const std::string& new_bytes,
                     const std::string& from_name, const std::string& to_name, PlainDelta* out) {
-  size_t head = 0;
-  const size_t shorter = std::min(old_bytes.size(), new_bytes.size());
-  while (head < shorter && old_bytes[head] == new_bytes[head]) ++head;
-  size_t tail = 0;
-  // The limit keeps head and tail from overlapping in the shorter input: for "aa" and "aaa" head
-  // is 2, so tail stays 0.
-  while (tail < shorter - head &&
-         old_bytes[old_bytes.size() - 1 - tail] == new_bytes[new_bytes.size() - 1 - tail])
-    ++tail;
-  // With from_name "old" the threshold is 32 + 3 = 35. "abcdef" and "abcxyz" share 3 bytes, so the
-  // whole new file becomes the middle.
-  if (head + tail < kOldSourceEntryBytes + from_name.size()) head = tail = 0;
-  const std::string middle = new_bytes.substr(head, new_bytes.size() - head - tail);
-  const bool uses_old = head + tail > 0;
+  const SharedEnds ends = ChooseSharedEnds(old_bytes, new_bytes, from_name);
+  const std::string middle =
+      new_bytes.substr(ends.head, new_bytes.size() - ends.head - ends.tail);
+  const bool uses_old = ends.head + ends.tail > 0;
 
   DeltaControl control;
   const Md5Bytes to_md5 = Md5Of(BytesOf(new_bytes), new_bytes.size());
@@ -64,12 +97,13 @@
   // This has to match the order in which the sources are pushed below: without a middle there is
   // no data source, and the old file moves to index 0.
   const uint32_t old_index = middle.empty() ? 0 : 1;
-  if (head > 0) control.instructions.push_back({old_index, 0, static_cast<uint32_t>(head)});
+  if (ends.head > 0)
+    control.instructions.push_back({old_index, 0, static_cast<uint32_t>(ends.head)});
   if (!middle.empty())
     control.instructions.push_back({data_index, 0, static_cast<uint32_t>(middle.size())});
-  if (tail > 0) {
-    control.instructions.push_back({old_index, static_cast<uint32_t>(old_bytes.size() - tail),
-                                    static_cast<uint32_t>(tail)});
+  if (ends.tail > 0) {
+    control.instructions.push_back({old_index, static_cast<uint32_t>(old_bytes.size() - ends.tail),
+                                    static_cast<uint32_t>(ends.tail)});
   }
   if (!middle.empty()) {
     ControlSource data;
